The tests that check the document stores on a second database leave gaps. The signs of a document type have no case there, and apart from one control number, no stored row differs from the one asked for. A store that ignored the type, letter, branch, month or period would still pass.

Please cover a type's signs, including a Null sign and a type without a row. Also cover a second type's system, form lines, books and external flag, the deletion of one control row among near matches, and entry numbers kept apart by month, period and registration type. Existing checks must stay.

The fixture creates a few tables in a second database and attaches `conexion` to it, so that any answer must come from that database rather than from the program's. That part works. What is thin is the data: `V_TA_CPTE`, `TA_CONFIG_IMP_CPTE` and `MV_ASIENTOS` each hold rows of a single kind. The type is always ZQ, and the only entry is number 41 for month 3, period 2024 and VTAS.

With such data the checks prove which connection is read, but hardly which row is chosen. Take `ProximoNumeroAsiento` for month 3, period 2024 and VTAS. The highest number under those conditions is 41, so the expected answer is 42. A version that forgot the month would also find 41 as its highest number and pass. The same holds for a `LineasDelFormulario` that ignored the type: ZQ/A gives 7 from the row with ID 1 whether or not the type is compared.

There is also a plain omission. `TiposComprobanteAlmacen` declares `SignosDelTipo`, which hands back the sign columns of a type: `Signo`, with nothing for Null, and `ES`. No test here can call it on `conexion`, because the fixture's `V_TA_CPTE` has neither column. The store is documented to read on the connection it is given, and this is the suite that checks that promise, so the signs belong here beside the system and the form lines.

I start with the fixture, since the type table is shared by several cases. `V_TA_CPTE` gains `Signo` and `ES`, and both ZQ rows carry the same pair, -1 and E. Giving them different signs would make the expected answer depend on which of the two books the store happens to read, and the declaration promises nothing about that. A second type, ZN, gets one book numbered 3, the system Ventas, `EXTERNO` 0, a Null `Signo` and S in `ES`. It therefore differs from ZQ in every column.

For the form lines I add a row for ZN and letter A with ID 0 and 5 lines. An ID below the two ZQ rows is the useful choice, because the store takes the lowest ID among the rows of the type and letter. If the type were dropped from the condition, ZQ/A would now answer 5 instead of 7, and the existing check would fail. With the condition in place, ZQ/A stays at 7, ZQ/B stays at 0, and ZN/A gives 5.

The signs get a test of their own with four situations. ZQ must come back with -1 and E. ZN must come back as a stored type whose sign is absent while `ES` is still S; this separates a Null column from a missing row, which the nested optional exists to express. ZX has no row on the second database, so nothing comes back. The program's connection has no ZQ type, so it must return nothing as well. I assert that the outer optional holds a value before I dereference it, so a missing row stops the test cleanly.

For the books, the existing test walks the recordset by hand. I now need the same walk for ZN, so I move it into the fixture as a small helper next to `Valor`, and it closes the recordset in the same way. The ZQ check keeps its expected order, 1 then 2, although the rows are inserted as 2 then 1. ZN must list book 3 alone. `EsExterno` is expected true for ZQ today, which a function that always answered true would satisfy; expecting false for ZN closes that.

`BorraControl` deserves the closest look, because it deletes. Today the fixture holds numbers 00000005 and 00000006 with the same type, branch and letter, so only the number is put to the test. I leave that check alone and add a separate test with three more rows for number 00000005: one of branch 0002, one of letter B and one of type ZN. The table then holds five rows. After the deletion, four must remain and the exact key must count 0. If the letter were ignored, two rows would go and the count would be 3.

I could put those three rows in the fixture's constructor, but then the existing expectation that 00000006 is the one number left would have to change. Inserting them inside the new test keeps that check as strict as it is. Counting rows also avoids relying on the order in which `GROUP_CONCAT` joins several values.

For the entry numbers I extend the insert with three neighbours, each differing from the first row in one column: month 4 with 90, period 2023 with 80, and type CPRS with 70. The first check still expects 42. A lookup that ignored the month would now see 90 and answer 91, one that ignored the period would answer 81, and one that ignored the type would answer 71. I also ask for each neighbour's own next number, 91, 81 and 71. I leave out the blank registration type, because how such entries are stored would still have to be checked.

Nothing outside the tests has to change. The signs rest on the documented column names `Signo` and `ES`, and the rest uses calls the tests already make. I spell out `std::optional` in the signs test, so the file should include `<optional>` itself rather than lean on the store's header for it.

@@ -2,6 +2,7 @@
 // the next entry number read and write on the connection they are given, not
 // on the program's: a second database with rows of its own answers.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/TempDb.h"
 #include "documents/AccionesComprobanteAlmacen.h"
@@ -17,10 +18,12 @@
 protected:
     NumeracionAlmacenTest() {
         for (const char* sql :
-             {"CREATE TABLE V_TA_CPTE (CODIGO NVARCHAR(4), TALONARIO INT, SISTEMA NVARCHAR(10), EXTERNO INT)",
-              "INSERT INTO V_TA_CPTE VALUES ('ZQ', 2, 'Compras ', 1), ('ZQ', 1, 'Compras ', 1)",
+             {"CREATE TABLE V_TA_CPTE (CODIGO NVARCHAR(4), TALONARIO INT, SISTEMA NVARCHAR(10), "
+              "EXTERNO INT, Signo INT, ES NVARCHAR(1))",
+              "INSERT INTO V_TA_CPTE VALUES ('ZQ', 2, 'Compras ', 1, -1, 'E'), "
+              "('ZQ', 1, 'Compras ', 1, -1, 'E'), ('ZN', 3, 'Ventas', 0, NULL, 'S')",
               "CREATE TABLE TA_CONFIG_IMP_CPTE (ID INT, TC NVARCHAR(4), LETRA NVARCHAR(1), CANTLINEAS INT)",
-              "INSERT INTO TA_CONFIG_IMP_CPTE VALUES (2, 'ZQ', 'A', 9), (1, 'ZQ', 'A', 7)",
+              "INSERT INTO TA_CONFIG_IMP_CPTE VALUES (2, 'ZQ', 'A', 9), (1, 'ZQ', 'A', 7), (0, 'ZN', 'A', 5)",
               "CREATE TABLE V_MV_CTROL_CPTE (TC NVARCHAR(4), SUCURSAL NVARCHAR(4), NUMERO NVARCHAR(8), "
               "LETRA NVARCHAR(1))",
               "INSERT INTO V_MV_CTROL_CPTE VALUES ('ZQ', '0001', '00000005', 'A'), ('ZQ', '0001', "
@@ -45,6 +48,16 @@
         return valor;
     }
 
+    // Gives the book numbers of a type, in the order the store lists them.
+    QStringList Talonarios(const QString& codigo) {
+        ado::RecordsetPtr rs;
+        NumeracionAlmacen(conexion).AbreLibrosDelTipo(codigo, rs);
+        QStringList talonarios;
+        for (; !rs->EOF_(); rs->MoveNext()) talonarios << rs->Fields(QStringLiteral("TALONARIO")).Text();
+        conexion.CerrarRecordset(rs);
+        return talonarios;
+    }
+
     ProgramDb programa{true};
     TempDb otra{QStringLiteral("OTRA")};
     ClsConexion conexion;
@@ -59,24 +72,54 @@
     // ID 1 row, inserted second, is expected; letter B has no row and gives 0.
     EXPECT_EQ(tipos.LineasDelFormulario(QStringLiteral("ZQ"), QStringLiteral("A")), 7);
     EXPECT_EQ(tipos.LineasDelFormulario(QStringLiteral("ZQ"), QStringLiteral("B")), 0);
+    // The ZN row has the lowest ID of the table, yet it answers for its own type only.
+    EXPECT_EQ(tipos.LineasDelFormulario(QStringLiteral("ZN"), QStringLiteral("A")), 5);
+    EXPECT_EQ(tipos.SistemaDelTipo(QStringLiteral("ZN")), "Ventas");
     // The program's connection has no ZQ type, so it answers empty.
     EXPECT_EQ(TiposComprobanteAlmacen(gConexion()).SistemaDelTipo(QStringLiteral("ZQ")), "");
 }
 
+TEST_F(NumeracionAlmacenTest, TypeSignsAreThoseOfItsOwnConnection) {
+    TiposComprobanteAlmacen tipos(conexion);
+    const std::optional<SignosTipo> compras = tipos.SignosDelTipo(QStringLiteral("ZQ"));
+    ASSERT_TRUE(compras.has_value());
+    EXPECT_EQ(compras->signo.value_or(0), -1);
+    EXPECT_EQ(compras->es, "E");
+    // ZN is stored with a Null Signo: the type is found, its sign is not there.
+    const std::optional<SignosTipo> ventas = tipos.SignosDelTipo(QStringLiteral("ZN"));
+    ASSERT_TRUE(ventas.has_value());
+    EXPECT_FALSE(ventas->signo.has_value());
+    EXPECT_EQ(ventas->es, "S");
+    // A type without a row gives nothing at all, as ZQ does on the program's connection.
+    EXPECT_FALSE(tipos.SignosDelTipo(QStringLiteral("ZX")).has_value());
+    EXPECT_FALSE(TiposComprobanteAlmacen(gConexion()).SignosDelTipo(QStringLiteral("ZQ")).has_value());
+}
+
 TEST_F(NumeracionAlmacenTest, BooksAndControlRowsAreThoseOfItsOwnConnection) {
     NumeracionAlmacen libros(conexion);
-    ado::RecordsetPtr rs;
-    libros.AbreLibrosDelTipo(QStringLiteral("ZQ"), rs);
-    QStringList talonarios;
-    for (; !rs->EOF_(); rs->MoveNext()) talonarios << rs->Fields(QStringLiteral("TALONARIO")).Text();
-    conexion.CerrarRecordset(rs);
     // The books were inserted as 2 then 1 but are expected in ascending book order.
-    EXPECT_EQ(talonarios, (QStringList{"1", "2"}));
+    EXPECT_EQ(Talonarios(QStringLiteral("ZQ")), (QStringList{"1", "2"}));
+    EXPECT_EQ(Talonarios(QStringLiteral("ZN")), (QStringList{"3"}));
     EXPECT_TRUE(libros.EsExterno(QStringLiteral("ZQ")));
+    EXPECT_FALSE(libros.EsExterno(QStringLiteral("ZN")));
     libros.BorraControl(QStringLiteral("ZQ"), QStringLiteral("0001"), QStringLiteral("00000005"),
                         QStringLiteral("A"));
     // Only the control row for number 00000005 is deleted, leaving 00000006 as the single number.
     EXPECT_EQ(Valor(QStringLiteral("SELECT GROUP_CONCAT(NUMERO) FROM V_MV_CTROL_CPTE")), "00000006");
+}
+
+TEST_F(NumeracionAlmacenTest, DeletingAControlRowSparesTheSameNumberUnderAnotherKey) {
+    // The same number in another branch, with another letter and of another type.
+    otra.Exec(
+        QStringLiteral("INSERT INTO V_MV_CTROL_CPTE VALUES ('ZQ', '0002', '00000005', 'A'), "
+                       "('ZQ', '0001', '00000005', 'B'), ('ZN', '0001', '00000005', 'A')"));
+    NumeracionAlmacen(conexion).BorraControl(QStringLiteral("ZQ"), QStringLiteral("0001"),
+                                             QStringLiteral("00000005"), QStringLiteral("A"));
+    // Of the five rows, the one with the whole key is gone and the other four remain.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE")), "4");
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = 'ZQ' AND "
+                                   "SUCURSAL = '0001' AND NUMERO = '00000005' AND LETRA = 'A'")),
+              "0");
 }
 
 TEST_F(NumeracionAlmacenTest, TheActionRowIsWrittenOnItsOwnConnection) {
@@ -94,12 +137,20 @@
     otra.Exec(
         QStringLiteral("CREATE TABLE MV_ASIENTOS (MES_OPERATIVO INT, [NUMERO ASIENTO] INT, PERIODO INT, "
                        "TIPO_REG NVARCHAR(4))"));
-    otra.Exec(QStringLiteral("INSERT INTO MV_ASIENTOS VALUES (3, 41, 2024, 'VTAS')"));
+    // Each row after the first differs from it in one of month, period and type, with a higher number.
+    otra.Exec(
+        QStringLiteral("INSERT INTO MV_ASIENTOS VALUES (3, 41, 2024, 'VTAS'), (4, 90, 2024, 'VTAS'), "
+                       "(3, 80, 2023, 'VTAS'), (3, 70, 2024, 'CPRS')"));
     const QVariant mes = 3, periodo = 2024, tipo = QStringLiteral("VTAS");
     // The highest entry number for month 3, period 2024 and VTAS is 41, so the next is 42. The
     // program's connection lacks this row and must not give 42.
     EXPECT_EQ(ast::ProximoNumeroAsiento(conexion, mes, periodo, tipo), 42);
     EXPECT_NE(ast::ProximoNumeroAsiento(gConexion(), mes, periodo, tipo), 42);
+    // The other month, period and type each go on from their own number.
+    const QVariant otroMes = 4, otroPeriodo = 2023, otroTipo = QStringLiteral("CPRS");
+    EXPECT_EQ(ast::ProximoNumeroAsiento(conexion, otroMes, periodo, tipo), 91);
+    EXPECT_EQ(ast::ProximoNumeroAsiento(conexion, mes, otroPeriodo, tipo), 81);
+    EXPECT_EQ(ast::ProximoNumeroAsiento(conexion, mes, periodo, otroTipo), 71);
 }
 
 }  // namespace
